Finding text on a page is a hot path: every character is compared in the page's code page, and without regard to case through that page's letter pairs. Yet the code page tests only read titles, text and forms, so a faster search could go wrong on Cyrillic or Greek pages unnoticed. Please cover finds on the KOI8-R page, in both frames of the frameset, on a long Windows-1251 page and on a Greek page. The checks should cover hits in another case, exact-case hits and misses, an overlapping near match, and characters the page cannot hold. The program itself should not change.

The find in the viewer, FindNext, takes the text the user typed and compares it from the caret on, in the code page of the page. When matchCase is false it folds letters with the pairs of that code page. That comparison runs over the characters of the whole document until something matches, so it is the obvious loop to tune. This file serves pages in several code pages, which makes it the right place to pin what the loop must answer before anyone makes it faster.

As they stand, the checks around these places read a page in two ways. They compare the window title, or they select everything through TextOf and compare the first few characters. For the KOI8-R page that means the first 6 characters must be "Привет", and for the left frame the first 4 must be "Лево". Both prove that the bytes are decoded properly, but neither touches letter pairs or the search.

A timing check would be the direct answer to a performance concern, but I do not want one here. The suite runs against a real server and a real window, so a wall-clock limit would fail on a busy machine and say little on a fast one. What a tuned search tends to break is its answer, so I pin the answers, chosen where a shortcut would give a different one.

The most tempting shortcut is to fold with one table for every page, most likely the Windows-1252 one. Take the KOI8-R page: "Привет" is stored as F0 D2 C9 D7 C5 D4, and a search for "ПРИВЕТ" is F0 F2 E9 F7 E5 F4. Windows-1252 happens to pair D2 with F2 and C9 with E9, but D7 and F7 are the multiplication and division signs there, so the fourth letter would not match. Today no check notices that. With the new check, such a table makes Finds return false where true is expected.

The same page also lets me check which charset the search uses. The server says KOI8-R and the META says windows-1251, and the same six bytes read as "рТЙЧЕФ" in Windows-1251. Searching for that must fail, because the typed text has to be turned into KOI8-R and not into the code page of the losing META.

For the long page I write 200 paragraphs of "Ёлка, чаша и юла" and put the words to find after them. "Анананас" is there for the overlap: a search for "АНАНАС" matches five letters from the start, fails on the sixth, and the real match begins at the third letter. A search that skips past everything it has already compared would miss it. The other paragraph, "Ёж и чай? Я", has Ё, Ч and Я, whose two cases are A8 and B8, D7 and F7, and DF and FF in Windows-1251. Windows-1252 pairs none of these.

The question mark in that paragraph is deliberate as well. An encoder that cannot represent a character commonly writes "?" instead, so a search for "чай中" could turn into "чай?" and wrongly hit. FindNext promises that a character the page cannot hold is never found, and the check holds it to that. The Greek page gets the same treatment with the Cyrillic word "Дельта", and its accented Έ and έ, B8 and DD, are another pair outside the Windows-1252 table.

Order matters in all of this. The search starts at the caret, and a freshly loaded page probably has it at the start of the text. TextOf selects everything and may move the caret, so in the two existing tests the finds come before the text is read. Within a page, the misses come first, where the whole text is still ahead of them, and the hits then follow in document order. This relies on a miss leaving the caret where it was, which is what a user would expect from a failed find.

I considered going through the find of the frame browser, which works on the focused viewer. For the frameset I need each frame on its own, so I call the viewer directly. Two small helpers, Finds and FindsExactly, keep the value of matchCase out of every check. I also leave out checks on the selection after a hit, since FindNext only promises whether the text was found.

In the frameset, the left page is ISO-8859-5 and the right one Windows-1252. "ЛЕВО" must be found on the left and "DROITE É" on the right, while "Лево" must not be found on the right, because that page cannot hold Cyrillic. Together these show that each frame searches with its own code page. The existing comparisons keep their text and expected values, and the new pages have names of their own, so the pages already written are served as before.

@@ -1,6 +1,7 @@
 // Pages in code pages other than Windows-1252, served by a real nginx: the
 // server's charset against the page's META, titles in the caption and the
-// History menu, framesets, and forms that show and send the page's text.
+// History menu, framesets, finds with and without regard to case, and forms
+// that show and send the page's text.
 #include "tests/app/navigation_fixture.h"
 
 #include "layout/section_list.h"
@@ -65,14 +66,34 @@
                                      "<FRAME NAME=right SRC=\"right.htm\"></FRAMESET>");
         site.Write("left.htm", Meta("iso-8859-5") + "<P>" + In("iso-8859-5", "Лево"));
         site.Write("right.htm", "<P>" + In("windows-1252", "droite é"));
+        // A long page whose words to find come last.
+        const std::string line = "<P>" + In("windows-1251", "Ёлка, чаша и юла");
+        std::string lines;
+        for (int i = 0; i < 200; ++i) lines += line;
+        site.Write("long.htm", Meta("windows-1251") + lines + "<P>" +
+                                   In("windows-1251", "Анананас") + "<P>" +
+                                   In("windows-1251", "Ёж и чай? Я"));
+        site.Write("delta.htm", Meta("iso-8859-7") + "<P>" + In("iso-8859-7", "Ωμέγα Δέλτα"));
     }
 
     static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+    // Finds from the caret on, so before TextOf, which selects everything:
+    // without regard to case, and in the case given.
+    static bool Finds(THTMLViewer& viewer, const char* utf8) {
+        return viewer.FindNext(U(utf8), false);
+    }
+    static bool FindsExactly(THTMLViewer& viewer, const char* utf8) {
+        return viewer.FindNext(U(utf8), true);
+    }
 };
 
 TEST_F(CharsetTest, TheServersCharsetWinsAndTitlesReadInTheirCodePage) {
     Type(Url("/koi.htm"));
     EXPECT_EQ(form->windowTitle(), U("Жук & Co"));
+    // The page's bytes read as the META's windows-1251 are not its text.
+    EXPECT_FALSE(Finds(Viewer(), "рТЙЧЕФ"));
+    // в and В are D7 and F7 in KOI8-R, which are no pair in Windows-1252.
+    EXPECT_TRUE(Finds(Viewer(), "ПРИВЕТ"));
     EXPECT_EQ(QString::fromStdString(TextOf(Viewer())).left(6), U("Привет"));
 
     // An unknown name leaves the META's code page.
@@ -94,8 +115,33 @@
 TEST_F(CharsetTest, AFramesetsTitleAndEachFrameKeepTheirOwnCodePage) {
     Type(Url("/frames.htm"));
     EXPECT_EQ(form->windowTitle(), U("Рамки"));
+    EXPECT_TRUE(Finds(FrameViewer("left"), "ЛЕВО"));
+    EXPECT_FALSE(Finds(FrameViewer("right"), "Лево"));
+    EXPECT_TRUE(Finds(FrameViewer("right"), "DROITE É"));
     EXPECT_EQ(QString::fromStdString(TextOf(FrameViewer("left"))).left(4), U("Лево"));
     EXPECT_EQ(QString::fromStdString(TextOf(FrameViewer("right"))).left(8), U("droite é"));
+}
+
+// The misses come first, with the whole page ahead of the caret; the hits
+// follow in document order.
+TEST_F(CharsetTest, FindsCompareInThePagesCodePage) {
+    Type(Url("/long.htm"));
+    THTMLViewer& page = Viewer();
+    EXPECT_FALSE(FindsExactly(page, "АНАНАС"));
+    EXPECT_FALSE(FindsExactly(page, "ёж"));
+    // 中 is not in the code page, and is not taken for the page's "?".
+    EXPECT_FALSE(Finds(page, "чай中"));
+    // The match begins inside a longer near match.
+    EXPECT_TRUE(Finds(page, "АНАНАС"));
+    // Ё, Ч and Я have their lower case where Windows-1252 has no pair.
+    EXPECT_TRUE(Finds(page, "ёЖ И ЧАЙ?"));
+    EXPECT_TRUE(FindsExactly(page, "Я"));
+
+    Type(Url("/delta.htm"));
+    THTMLViewer& greek = Viewer();
+    EXPECT_FALSE(Finds(greek, "Дельта"));
+    EXPECT_FALSE(FindsExactly(greek, "ΔΈΛΤΑ"));
+    EXPECT_TRUE(Finds(greek, "ΩΜΈΓΑ ΔΈΛΤΑ"));
 }
 
 // Typed text goes in the page's code page; what it cannot hold goes as a
